The rows that test the call-record filters share one mutable filter variable. Some rows reset it first, while others rely on what the row above left in it, so a row cannot be read on its own, and moving or inserting one can quietly change what its neighbours test. The long qualified field prefix is also spelled out again in every row that expects a condition. Make each row state its own choices, independent of the other rows, and remove the repeated prefix. Row names, filters, expected fields and expected values must stay exactly as they are.

The table in filters_data() is built around two variables. One is an untouched TelRecordFilter called none, and the other is a working copy called f, which the function keeps changing from the first read row to the last row. Each row after "all off" adds the current state of f to the table together with the fields and values it expects. What a row tests is therefore not written in the row, but is the sum of all assignments since the last f = none.

The existing comment admits this. It says that later rows copy the untouched filter so that nothing leaks, and then that rows which skip the copy deliberately build on the row above. That makes two conventions in one function, and the only way to tell which one applies is to look for a missing reset. The "read", "typed read choice", "local" and "empty ACD group" rows all skip it.

The "empty ACD group" row shows the cost best. It calls f.acdExtensions.clear() and nothing else, so its central condition, that a group is chosen at all, comes from an acdChosen = true written before the previous row. If someone puts a reset between the two rows, the filter has acdChosen false, and the row no longer describes a chosen group without extensions. A comment has to explain the dependency because the code does not show it.

The opposite mistake is just as easy. After the "console left out" row, f still has leaveOutConsole set to true. A new row added below it without a reset would carry that choice along and would expect one condition too few. The failure would then point at the new row, although the cause is the state left by the old one.

The second kind of repetition is the text Cust_Tel_Record.Cust_Tel_Record_, which appears eleven times in the expected fields, twice of them in the "time of day" row. What tells the rows apart is the short ending, such as Readed, Type or LongDistance, and it is buried at the end of a long literal. Both kinds of repetition hide the part of a row that a reader wants to compare, so it makes sense to remove them together.

I want one small helper that owns the filter. addFilterRow() creates a fresh TelRecordFilter, lets a callable set the choices on it, and adds the row with the name, fields and values it was given. Because the filter is local to that call, there is nothing for the next row to inherit. The reset is no longer something the author of a row has to remember, which is a stronger guarantee than adding the missing f = none lines would be.

The callable goes last in the parameter list. The name and the expected result then come first, and a lambda that sets several members can spread over several lines without splitting the other arguments. The helper is a template on the callable type, so a plain lambda can be passed without wrapping it in anything. It belongs in the anonymous namespace beside the request check, because it needs nothing from the test class.

Designated initialisers would be a shorter way to write such filters. NamedQueryRequest has a defaulted operator==, so the program is already built as C++20 and the syntax would be available. However, TelRecordFilter has members without a default initialiser, such as jobCode and phone, and some compilers warn when a designated list leaves those out. I do not know how strict the warning settings of this build are, so I prefer plain assignments, which are also what the rows use today.

For the field names, recordField() puts the common prefix in front of the ending it receives. The operator stays part of the ending, so the "time of day" row asks for Time>= and Time<= and joins the two results with a comma. I keep that join in the row and do not let the helper accept a list, because only this row expects two entries. The existing comment about the operator at the end of each field name remains correct and stays directly above the row.

The "local" row is a simple example. At present f is reset before the "long distance" row, then longDistance is set to 长途电话, and then it is overwritten with 市内电话 for "local". The row expects the field Cust_Tel_Record.Cust_Tel_Record_LongDistance and the value 0. In the new form its lambda sets longDistance to 市内电话 on a fresh filter, and recordField("LongDistance") gives the same text, so the filter, the field and the value 0 are all unchanged.

The "empty ACD group" row is the more delicate one. Today its filter has acdChosen true and an extension list that has been cleared after holding 8001 and 80'2. In the new form the lambda sets only acdChosen, and the extension list is empty because a new TelRecordFilter starts with an empty one. The two filters are equal in content, and the expected single quoted value stays character for character the same. The comment above the row has to change, since it currently says that acdChosen is still true from the row above.

The "all off" row sets no choice, so a callable would only be noise there. It passes a default TelRecordFilter straight to QTest::newRow and keeps its empty field text and empty value list. With that, neither none nor f has any use left in the function, and the opening comment can state the one rule that now holds for the whole table, which is that a row names the choices it sets and everything else is off.

One detail in the calls needs care. The expected values stay written as QVariantList{0}, and I do not shorten them to a bare {0} now that they are function arguments. The type name makes it plain that this is a list with one entry, and the expressions remain the ones the rows already use. The field text now reaches the table as a QString, which matches the type of the "fields" column.

No new check is needed for this, because the rows themselves are the check. The row names stay the same, so selecting a single row by name on the command line still works, and the order of the rows does not change either. The function that consumes the table probably fetches the three columns by name, and since those columns are untouched, it needs no adjustment. What should hold afterwards is that any row can be moved or deleted without changing what another row tests.

@@ -26,6 +26,24 @@
     return passed;
 }
 
+// The qualified name of a call-record field as the filters write it. The name is the part after
+// the common prefix, with the operator at its end where the entry carries one.
+QString recordField(const char* name)
+{
+    return QStringLiteral("Cust_Tel_Record.Cust_Tel_Record_") + QLatin1String(name);
+}
+
+// Adds one row to the table of filters(). The filter is made here with everything off, and choose
+// sets what the row is about, so no row can take over a choice from another one.
+template <typename Choose>
+void addFilterRow(const char* rowName, const QString& fields, const QVariantList& values,
+                  Choose choose)
+{
+    TelRecordFilter filter;
+    choose(filter);
+    QTest::newRow(rowName) << filter << fields << values;
+}
+
 } // namespace
 
 class TestTelRecordConditions : public QObject
@@ -45,59 +63,49 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QVariantList>("values");
 
-    // Later rows copy this untouched filter before setting their own choice, so nothing set for
-    // one row leaks into the next. Rows that skip the copy deliberately build on the row above.
-    TelRecordFilter none;
-    QTest::newRow("all off") << none << QString() << QVariantList{};
-    TelRecordFilter f = none;
+    // Each row names the choices it sets, and everything else in its filter is off. The rows can
+    // therefore be read, moved or removed one by one.
+    QTest::newRow("all off") << TelRecordFilter() << QString() << QVariantList{};
     // The expected value is the index less one: 1 gives 0 for unread, 2 gives 1 for read.
-    f.readIndex = 1;
-    QTest::newRow("unread") << f << "Cust_Tel_Record.Cust_Tel_Record_Readed" << QVariantList{0};
-    f.readIndex = 2;
-    QTest::newRow("read") << f << "Cust_Tel_Record.Cust_Tel_Record_Readed" << QVariantList{1};
+    addFilterRow("unread", recordField("Readed"), QVariantList{0},
+                 [](TelRecordFilter& f) { f.readIndex = 1; });
+    addFilterRow("read", recordField("Readed"), QVariantList{1},
+                 [](TelRecordFilter& f) { f.readIndex = 2; });
     // A Qt combo box has index -1 when no item is current, as with typed text. The same
     // subtraction then gives -2, and the condition is kept rather than dropped.
-    f.readIndex = -1;
-    QTest::newRow("typed read choice")
-        << f << "Cust_Tel_Record.Cust_Tel_Record_Readed" << QVariantList{-2};
-    f = none;
-    f.callType = QStringLiteral("x");
-    QTest::newRow("typed call type")
-        << f << "Cust_Tel_Record.Cust_Tel_Record_Type" << QVariantList{"x"};
-    f = none;
+    addFilterRow("typed read choice", recordField("Readed"), QVariantList{-2},
+                 [](TelRecordFilter& f) { f.readIndex = -1; });
+    addFilterRow("typed call type", recordField("Type"), QVariantList{"x"},
+                 [](TelRecordFilter& f) { f.callType = QStringLiteral("x"); });
     // One filter yields two entries here, with the operator written at the end of each field name.
     // The lower bound gets ":00" and the upper ":59", so a call at 18:00:30 still falls inside a
     // range that ends at 18:00.
-    f.timeChoice = QStringLiteral("上班时间");
-    f.timeFrom = QStringLiteral("09:00");
-    f.timeTo = QStringLiteral("18:00");
-    QTest::newRow("time of day")
-        << f << "Cust_Tel_Record.Cust_Tel_Record_Time>=,Cust_Tel_Record.Cust_Tel_Record_Time<="
-        << QVariantList{"09:00:00", "18:00:59"};
-    f = none;
-    f.longDistance = QStringLiteral("长途电话");
-    QTest::newRow("long distance")
-        << f << "Cust_Tel_Record.Cust_Tel_Record_LongDistance" << QVariantList{1};
-    f.longDistance = QStringLiteral("市内电话");
-    QTest::newRow("local") << f << "Cust_Tel_Record.Cust_Tel_Record_LongDistance"
-                           << QVariantList{0};
-    f = none;
-    f.acdChosen = true;
+    addFilterRow("time of day",
+                 recordField("Time>=") + QLatin1Char(',') + recordField("Time<="),
+                 QVariantList{"09:00:00", "18:00:59"}, [](TelRecordFilter& f) {
+                     f.timeChoice = QStringLiteral("上班时间");
+                     f.timeFrom = QStringLiteral("09:00");
+                     f.timeTo = QStringLiteral("18:00");
+                 });
+    addFilterRow("long distance", recordField("LongDistance"), QVariantList{1},
+                 [](TelRecordFilter& f) { f.longDistance = QStringLiteral("长途电话"); });
+    addFilterRow("local", recordField("LongDistance"), QVariantList{0},
+                 [](TelRecordFilter& f) { f.longDistance = QStringLiteral("市内电话"); });
     // All extensions go into a single value, each in quotes and joined by commas, which keeps one
     // value per field. The quote inside 80'2 is doubled so that it does not end the quoted text
     // early.
-    f.acdExtensions = {QStringLiteral("8001"), QStringLiteral("80'2")};
-    QTest::newRow("ACD group, quote doubled")
-        << f << "Cust_Tel_Record.Cust_Tel_Record_ChildPhonein" << QVariantList{"'8001','80''2'"};
-    // acdChosen is still true from the row above. A group without extensions must therefore still
-    // give a condition, with one quoted entry in its list, and not act like no group chosen.
-    f.acdExtensions.clear();
-    QTest::newRow("empty ACD group") << f << "Cust_Tel_Record.Cust_Tel_Record_ChildPhonein"
-                                     << QVariantList{"'{83087C91-E0BA-4F32-8BB2-9E291413ECDA}'"};
-    f = none;
-    f.leaveOutConsole = true;
-    QTest::newRow("console left out")
-        << f << "Cust_Tel_Record.Cust_Tel_Record_Console" << QVariantList{0};
+    addFilterRow("ACD group, quote doubled", recordField("ChildPhonein"),
+                 QVariantList{"'8001','80''2'"}, [](TelRecordFilter& f) {
+                     f.acdChosen = true;
+                     f.acdExtensions = {QStringLiteral("8001"), QStringLiteral("80'2")};
+                 });
+    // The group is chosen but its extension list stays empty. It must still give a condition, with
+    // one quoted entry in its list, and not act like no group chosen.
+    addFilterRow("empty ACD group", recordField("ChildPhonein"),
+                 QVariantList{"'{83087C91-E0BA-4F32-8BB2-9E291413ECDA}'"},
+                 [](TelRecordFilter& f) { f.acdChosen = true; });
+    addFilterRow("console left out", recordField("Console"), QVariantList{0},
+                 [](TelRecordFilter& f) { f.leaveOutConsole = true; });
 }
 
 void TestTelRecordConditions::filters()
